The settings tests check what a read returns once defaults have been applied. They do not check the reads that tell a missing value apart from a default, or a fully numeric text apart from one that only starts with a number. They also do not show that a numbered recent file can be read back, or that a value of one statistic stays separate from another's. Please cover these cases for representative settings, including empty values in both roots and settings bound to one root. A mistake there could pass a default off as a stored choice.

The present checks look at settings mostly through Settings::Value. That function returns the stored text, or the default when the read pattern finds nothing, so its result alone cannot say which of the two happened. The first case shows this: Value returns "0" for ShowStartupWindow with nothing stored, and it would also return "0" if a user had stored exactly that. Settings.h declares StoredValue for callers that need the difference, and that promise deserves checks of its own.

I put the StoredValue checks next to the Value checks they contrast with, because the stores are already in the right state there. With nothing stored, Value gives "0" for ShowStartupWindow and StoredValue must give an empty text. Once the user root holds "0", both give "0", and now the zero is a real stored value. A separate test would have to rebuild the same sequence of stores, and the reader would lose the direct comparison.

The same sequence lets me complete the handling of empty values. At present an empty user value lets the machine's "1" show again, and StoredValue must follow the same path and return "1". I then make the machine value empty as well. Value must now return the default "0", while StoredValue must return an empty text. This pins that an empty machine-wide value also counts as missing, which the present lines check only for the user root.

Settings bound to one root need the same contrast. When LogMode is stored only per user, Value returns its default "3", and when ZoomArea is stored only machine-wide, Value returns "0". These results show that the wrong root is ignored, but they do not show what StoredValue does with it. An implementation that searched both roots in StoredValue would still satisfy the present checks. Expecting an empty text for both settings closes that gap without any further setup.

The recent-file check writes "/daten/a.sor" with the argument "3" and looks directly at File_3 in the user root. That pins the writing side, but a read that ignored the number would go unnoticed. I therefore read entry "3" back through Value and also ask StoredValue for entry "2", which must be empty. I use StoredValue for the missing entry because I do not want this check to rest on whether RecentFile has a default.

Profiles is a useful special case because its default is built from AppPaths::DataFolder() and not from a fixed text. I check StoredValue before the first call to Value, while the stores are still untouched. The expected result is an empty text, although Value then returns the path of Profiles.dat. In that order the new check cannot be affected by anything Value might do on its first read. I leave TableFontSize out of the StoredValue checks, because its stored "0" counts as missing and Settings.h does not say how StoredValue treats that.

The statistic settings use their argument differently: it fills a part of the key path, not a part of the value name. I take the path, the name and the write root from DefinitionOf(Id::IndizesShow), so the test does not copy texts that belong to the settings table. Writing "1" for "Maximum" must leave "1" under that statistic's key and nothing under "Count". Using the definition means a wrong table entry is not detected here, but the purpose of this test is the substitution of the argument, and that is still checked independently through RegistryKey.

For reading a statistic I first expect StoredValue to be empty for "Count", although "Maximum" has a value. Then I place "1" for "Count" in both roots and expect StoredValue to return it. Filling both roots is deliberate: the result then depends on the path and not on which read pattern IndizesShow has. Expecting the value written for "Maximum" to be readable would probably hold too, but it would mix a second question into this test.

StrictNumber needs a test that sets it against Number. For NavSmallStep, the text "15" gives 15.0 from StrictNumber. The text "15n" still gives 15.0 from Number, but StrictNumber must return an empty optional. For ShowSplashScreen, "ja" gives 0.0 from Number and again no strict number. A stored "0" must come back as an optional that holds 0.0, because that is the case a caller would confuse if it tested for zero instead of for presence. CompanyName, which has neither a stored value nor a default, must also give no number.

I avoid decimal and signed texts, because Settings.h does not spell out how they are parsed, and a check on them would rest on a guess. It also leaves open whether StrictNumber applies defaults, so the only missing setting I ask it about is one without a default. All the other expectations follow from the declared behaviour and from values the test stores itself. The existing checks stay as they are, and the fixture already provides everything the new ones need, since TempSettings writes either root and RegistryKey reads it back.

@@ -26,14 +26,23 @@
 {
     // With nothing stored, Value falls back to the built-in default "0".
     EXPECT_EQ(Settings::Value(Id::ShowStartupWindow), "0");
+    // StoredValue has no default, so it tells that nothing is stored.
+    EXPECT_EQ(Settings::StoredValue(Id::ShowStartupWindow), "");
     roots.SetMachine(KeySettings, "ShowStartupWindow", "1");
     // A machine value shows as long as the user store has none.
     EXPECT_EQ(Settings::Value(Id::ShowStartupWindow), "1");
     roots.SetUser(KeySettings, "ShowStartupWindow", "0");
     EXPECT_EQ(Settings::Value(Id::ShowStartupWindow), "0");
+    // A stored "0" is reported even though it equals the default.
+    EXPECT_EQ(Settings::StoredValue(Id::ShowStartupWindow), "0");
     // Because the empty user value is skipped, the machine's "1" shows again.
     roots.SetUser(KeySettings, "ShowStartupWindow", ""); // an empty per-user value counts as missing
     EXPECT_EQ(Settings::Value(Id::ShowStartupWindow), "1");
+    EXPECT_EQ(Settings::StoredValue(Id::ShowStartupWindow), "1");
+    // With both roots empty only the default is left, and StoredValue has none.
+    roots.SetMachine(KeySettings, "ShowStartupWindow", "");
+    EXPECT_EQ(Settings::Value(Id::ShowStartupWindow), "0");
+    EXPECT_EQ(Settings::StoredValue(Id::ShowStartupWindow), "");
     EXPECT_EQ(Settings::Value(Id::CompanyName), ""); // no default
 
     // ZoomArea is looked up only per user, so the machine value is ignored and the default "0"
@@ -44,6 +53,9 @@
     // LogMode is looked up only machine-wide, so the user's "1" is ignored and the default "3"
     // shows.
     EXPECT_EQ(Settings::Value(Id::LogMode), "3") << "an installation setting never takes the user's value";
+    // StoredValue looks at the same single root, so a value in the other root is not stored for it.
+    EXPECT_EQ(Settings::StoredValue(Id::ZoomArea), "");
+    EXPECT_EQ(Settings::StoredValue(Id::LogMode), "");
 }
 
 TEST_F(SettingsTest, DialogValuesAreWrittenPerUserAndInstallationValuesMachineWide)
@@ -58,10 +70,15 @@
     // The third argument numbers the name: "3" gives File_3 under RecentList in the user store.
     Settings::Write(Id::RecentFile, "/daten/a.sor", "3");
     EXPECT_EQ(key.ReadValue(Hive::CurrentUser, "Software\\HARVOLD\\Sorano\\RecentList", "File_3"), "/daten/a.sor");
+    // Reading takes the same number; the entry beside it stays empty.
+    EXPECT_EQ(Settings::Value(Id::RecentFile, "3"), "/daten/a.sor");
+    EXPECT_EQ(Settings::StoredValue(Id::RecentFile, "2"), "");
 }
 
 TEST_F(SettingsTest, MissingValuesThatAreWrittenBack)
 {
+    // The computed default of the profile file is no stored value either.
+    EXPECT_EQ(Settings::StoredValue(Id::Profiles), "");
     // The profile file defaults to the user's folder, which is no value for every user.
     EXPECT_EQ(Settings::Value(Id::Profiles), AppPaths::DataFolder() + "/Profiles.dat");
     // Reading the default does not write it to the machine store.
@@ -89,4 +106,39 @@
     EXPECT_EQ(Settings::Number(Id::NavSmallStep), 15.0);
 }
 
+TEST_F(SettingsTest, StrictNumberTakesOnlyATextThatIsNumericAsAWhole)
+{
+    roots.SetUser(KeySettings, "NavSmallStep", "15");
+    EXPECT_EQ(Settings::StrictNumber(Id::NavSmallStep), 15.0);
+    // Number takes the leading 15 of "15n"; StrictNumber refuses the whole text.
+    roots.SetUser(KeySettings, "NavSmallStep", "15n");
+    EXPECT_EQ(Settings::Number(Id::NavSmallStep), 15.0);
+    EXPECT_FALSE(Settings::StrictNumber(Id::NavSmallStep).has_value());
+    // Without a leading number Number gives 0, which StrictNumber keeps apart from a stored "0".
+    roots.SetUser(KeySettings, "ShowSplashScreen", "ja");
+    EXPECT_EQ(Settings::Number(Id::ShowSplashScreen), 0.0);
+    EXPECT_FALSE(Settings::StrictNumber(Id::ShowSplashScreen).has_value());
+    roots.SetUser(KeySettings, "ShowSplashScreen", "0");
+    EXPECT_EQ(Settings::StrictNumber(Id::ShowSplashScreen), 0.0);
+    // Neither a stored value nor a default: an empty text is no number.
+    EXPECT_FALSE(Settings::StrictNumber(Id::CompanyName).has_value());
+}
+
+TEST_F(SettingsTest, StatisticNameSelectsTheKeyOfIndizesValues)
+{
+    // The argument fills the "%1" of the key path, so each statistic has a key of its own.
+    const Settings::Definition& definition = Settings::DefinitionOf(Id::IndizesShow);
+    const QString keyMaximum = QString::fromLatin1(definition.key).arg(QStringLiteral("Maximum"));
+    const QString keyCount = QString::fromLatin1(definition.key).arg(QStringLiteral("Count"));
+
+    Settings::Write(Id::IndizesShow, "1", "Maximum");
+    EXPECT_EQ(key.ReadValue(definition.writeHive, keyMaximum, definition.name), "1");
+    EXPECT_EQ(key.ReadValue(definition.writeHive, keyCount, definition.name), "");
+    EXPECT_EQ(Settings::StoredValue(Id::IndizesShow, "Count"), "");
+    // Both roots get the value, so the check rests on the key path and not on the read pattern.
+    roots.SetMachine(keyCount, definition.name, "1");
+    roots.SetUser(keyCount, definition.name, "1");
+    EXPECT_EQ(Settings::StoredValue(Id::IndizesShow, "Count"), "1");
+}
+
 } // namespace
